The benchmarks that time TrackLength, the plain read, TagLib and ffprobe over the generated files report a time and a rate even when some of those files were not really handled. A file that cannot be opened, or that gives no length, adds zero to the sum and still counts as processed. A reader that fails quickly therefore looks fast, and the comparison misleads. When a file gives no length, or the plain read does not get all the bytes, the benchmark concerned should end with a clear error instead of a figure.

These benchmarks exist to be compared with each other, and that only makes sense if every reader did the work it is credited with. At present none of the four checks this. Each adds up lengths or bytes in total, hands total to benchmark::DoNotOptimize and then calls SetItemsProcessed with the full number of files. The sum keeps the compiler from dropping the work, but nobody looks at its value.

The failures are silent because each one turns into a zero. TrackLength returns 0 for a file that is missing, unreadable or without a frame header near its start. The plain read skips a file whose open fails, yet SetBytesProcessed still multiplies the iterations by lib.bytes. The TagLib loop skips a file without audioProperties. The ffprobe loop ignores the result of waitForFinished and passes whatever was printed to toDouble, which gives 0 for empty or non-numeric text.

The ffprobe case shows the effect best. Suppose the executable is found but exits at once with an error for each of the ten files. Today total is 0.0, the iteration takes little more than ten process starts, and the row shows ten files per iteration at a very good rate. With the check, the count of measured files is 0 against 10, so the row carries an error. If nine files answer and one does not, the count is 9 against 10 and the outcome is the same error.

For the three readers that return lengths, I count the files that gave a length above zero and compare that count with the number of files after each pass. Comparing total with an expected sum of seconds would be stricter, but the readers probably round differently, and ffprobe gives fractions, so an exact sum would need a tolerance for each tool. The count asks only whether the reader found a length, which is the question that decides whether its time means anything. The comparison is the same in all three places, so it belongs in one small function, AllMeasured, which also sets the error text.

The plain read has no lengths, but it has a better reference: lib.bytes, the very number the throughput is computed from. Comparing total with it catches a failed open and also a read that stops early. If one file of 48,000 bytes cannot be opened, total is 48,000 short of lib.bytes. Today the throughput still includes those bytes; with the comparison the benchmark reports that the files were not read whole. A count of opened files would miss the short read.

SkipWithError does not leave the loop by itself when the ranged-for form is used, so each check has to be followed by a break. It must also stand after the inner loop over the files, because a break inside that loop would only end the pass and let the next iteration start. The calls to SetItemsProcessed after the loop still run, which does no harm, since the library reports the error for that row. The ffprobe benchmark already uses SkipWithError when the program is not installed, so a failed run shows up in a familiar way.

The checks run inside the timed region. They cost one comparison and one increment per file, and one more comparison per pass, which is negligible beside opening a file or starting a process. I keep DoNotOptimize(total) as it is, so the work being timed stays the same. For ffprobe, a positive duration is enough as a test: a process that never starts, or that is still silent when waitForFinished gives up, leaves no number to parse and is counted as not measured.

One assumption needs checking: TrackLength and lengthInSeconds give whole seconds, so a valid file shorter than a second could read as 0 and be taken for a failure. The generated files are probably all longer than that. A run on a healthy machine should show the four rows with figures as before, and making one generated file unreadable should turn the TrackLength and plain read rows into errors.

@@ -51,12 +51,26 @@
     QTemporaryDir m_dir;
 };
 
+// A time compares with the others only when every file gave a length: failing is quick.
+// Otherwise marks the benchmark as failed and returns false; the caller leaves its loop.
+bool AllMeasured(benchmark::State& state, std::int64_t measured, std::int64_t files) {
+    if (measured == files) return true;
+    state.SkipWithError("some files gave no length");
+    return false;
+}
+
 void BM_TrackLength(benchmark::State& state) {
     const Library& lib = Library::Get();
     for (auto _ : state) {
         std::uint64_t total = 0;
-        for (const QString& f : lib.files) total += TrackLength(f);
+        std::int64_t measured = 0;
+        for (const QString& f : lib.files) {
+            const std::uint32_t seconds = TrackLength(f);
+            total += seconds;
+            if (seconds > 0) ++measured;
+        }
         benchmark::DoNotOptimize(total);
+        if (!AllMeasured(state, measured, lib.files.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * lib.files.size());
 }
@@ -71,6 +85,11 @@
             if (file.open(QIODevice::ReadOnly)) total += file.readAll().size();
         }
         benchmark::DoNotOptimize(total);
+        // The throughput below is reckoned from lib.bytes, so all of them must be read.
+        if (total != lib.bytes) {
+            state.SkipWithError("the files were not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lib.files.size());
     state.SetBytesProcessed(state.iterations() * lib.bytes);
@@ -110,12 +129,17 @@
     const Library& lib = Library::Get();
     for (auto _ : state) {
         std::int64_t total = 0;
+        std::int64_t measured = 0;
         for (const QString& f : lib.files) {
             TagLib::MPEG::File file(QFile::encodeName(f).constData(), true,
                                     TagLib::AudioProperties::Average);
-            if (file.audioProperties()) total += file.audioProperties()->lengthInSeconds();
+            const int seconds =
+                file.audioProperties() ? file.audioProperties()->lengthInSeconds() : 0;
+            total += seconds;
+            if (seconds > 0) ++measured;
         }
         benchmark::DoNotOptimize(total);
+        if (!AllMeasured(state, measured, lib.files.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * lib.files.size());
 }
@@ -132,14 +156,19 @@
     const QStringList files = Library::Get().files.mid(0, 10);
     for (auto _ : state) {
         double total = 0;
+        std::int64_t measured = 0;
         for (const QString& f : files) {
             QProcess p;
             p.start(ffprobe,
                     {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f});
             p.waitForFinished();
-            total += p.readAllStandardOutput().trimmed().toDouble();
+            // 0 when ffprobe did not start, did not finish in time or printed no number.
+            const double seconds = p.readAllStandardOutput().trimmed().toDouble();
+            total += seconds;
+            if (seconds > 0) ++measured;
         }
         benchmark::DoNotOptimize(total);
+        if (!AllMeasured(state, measured, files.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
